What each infrared mode means is spread over separate branches in onLightControl and onDoubleClick, and the day and night output levels sit in inline conditionals. Changing a mode, its voice prompt or its place in the button's cycle means keeping several places in step by hand. Please define the modes and the day and night output values once, and have the light control, the button and the LED outputs use them. Modes, prompts and outputs must stay as they are. An unrecognised mode should be logged with its value, and the button's message should say that it concerns the infrared mode.

The infrared mode has three values, IR_MODE_OFF, IR_MODE_ON and IR_MODE_AUTO, and two handlers here turn something else into one of them. onLightControl receives a camera mode and picks the infrared mode with a switch. onDoubleClick reads irMode and picks the following mode and its voice prompt with a second switch. Each switch holds a part of the same knowledge, and neither refers to the other.

The split is awkward because the facts belong together. IR_MODE_ON is the counterpart of CAMERA_MODE_NIGHT, and its prompt is night_mode.wav. The first fact is in onLightControl, while the second sits in onDoubleClick under the case for IR_MODE_OFF, since that case describes the mode being entered and not the one being left. A maintainer who wants to change the prompt for night mode has to look under the label for off, which is easy to get wrong.

applyIrState has a smaller version of the same problem. It evaluates night separately for the LED enable line, the duty cycle and the image effect, and passes it straight to setIrCut. The day state is therefore never written down as a whole. init_ir_led_output also drives the enable line to a literal 0, which is the day level again, without any link to the value that applyIrState uses.

I want one row per infrared mode, holding the mode, the matching camera mode, the camera mode's name for the log, and the prompt that announces it. The rows stand in the order in which the button steps through them: off, on, automatic. The order of the table then is the cycle, so no row needs a separate field for its successor, and a prompt always sits beside the mode it names.

Two small lookups are enough. One finds the row for a camera mode, and the other finds the row after a given infrared mode, wrapping from the last row to the first. Both return a null pointer for a value that no row holds, so each handler keeps an explicit path for an unknown mode. I prefer that to returning a default row, because a default would silently choose a mode where the present code leaves it alone.

I could index an array directly by mode, since both enums run from 1 to 3. I decide against it because the camera modes and the infrared modes number the same ideas differently: CAMERA_MODE_AUTO is 1 while IR_MODE_AUTO is 3. Index arithmetic would hide that difference and would still need bounds checks. A linear search over three rows costs nothing that matters for a button press or a light command.

Another option is to keep the switches and move only the prompts into named constants. That would tidy the strings but leave the cycle, the camera mode mapping and the names in separate branches, which is the real cause of the trouble. I also want to leave the class declaration alone, so the rows and lookups go into the unnamed namespace, next to the existing hardware constants.

For the outputs I use a small struct with four values: the enable level, the duty, the filter state and the image effect. There is one constant for day and one for night, and the night constant reuses kIrLedNightDuty. applyIrState chooses one of them and passes its fields to the same four calls in the same order. init_ir_led_output takes its level from the day constant, so the starting state and the day state cannot drift apart.

Take a light command with CAMERA_MODE_NIGHT, which is 3. At present the switch logs "Camera mode: NIGHT" and calls setIrMode(IR_MODE_ON), which is 2. With the table, the lookup finds the second row, logs the same text from its name field, and calls setIrMode with the same 2. A double click while irMode is IR_MODE_AUTO, also 3, gives IR_MODE_OFF and day_mode.wav today. The new lookup finds the last row at index 2, computes (2 + 1) % 3, and returns the first row, which holds that mode and that prompt.

Unknown values are where I want a visible difference. A camera mode of 9 currently logs "Unknown camera mode" and changes nothing. A double click with a stored mode of 7 logs the same text, although that 7 is an infrared mode, and neither message includes the number. I make the first "Unknown camera mode: 9" and the second "Unknown infrared mode: 7". Neither case calls setIrMode, and the button still plays no prompt.

onDoubleClick reads irMode only once, into a local variable. The mode is atomic and a light command can change it from another thread, so a second load for the log message could print a value other than the one that failed the lookup. With the local variable, the message and the decision always agree. Two commands that arrive together can still overwrite each other, as they can today, and the reorganisation does not claim to settle that.

The event type needs some care. The notice center matches listeners by the exact types of the emitted arguments, so the prompt must still go out as a std::string. The row stores a const char pointer so that the table can be constexpr, and the handler wraps it in std::string at the emit, as it does now. Emitting the pointer itself would not match a listener that takes a string, and the prompt would be lost without any error.

No caller has to change. onLightControl and onDoubleClick keep their signatures and their listeners, and applyIrState keeps its bool parameter. The lookups need std::size and std::size_t, so I include iterator and cstddef, both from the standard library. Anything that searches the log for the button's old message would have to look for the new text, which is probably only a matter for people reading logs.

Tests should go through the public handlers, because the table is private to this source. Three calls to onLightControl with 1, 2 and 3 should leave getIrMode at 3, 1 and 2 respectively, and a following call with 9 should leave it at 2. From IR_MODE_OFF, three double clicks should give on, automatic and off, with the night, automatic and day prompts in turn. Prompts are delivered asynchronously on two workers, so such a test should wait for each one before the next click. For the outputs, a night tick should still show level 1 and duty 8000, and a day tick 0 for both.

@@ -1,5 +1,7 @@
 // The device service's peripherals: infrared LEDs with the day/night timer,
 // the motor chip and IR-cut filter, and the button.
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "Util/logger.h"
@@ -26,13 +28,56 @@
 const char* const kMotorDevice = "/dev/spidev0.0";
 constexpr uint32_t kMotorSpiHz = 4000000;
 
+// What the day/night switch drives in one of its two states.
+struct IrOutputs {
+    int ledEnableLevel;
+    int ledDuty;
+    bool irCut;
+    int ieMode;  // ISP image effect: 0 colour, 1 black and white
+};
+constexpr IrOutputs kDayOutputs{0, 0, false, 0};
+constexpr IrOutputs kNightOutputs{1, kIrLedNightDuty, true, 1};
+
+// One infrared mode: the camera mode that selects it, that camera mode's name in the log, and
+// the voice prompt that announces it.
+struct IrModeRow {
+    eIrMode irMode;
+    eCameraMode cameraMode;
+    const char* cameraModeName;
+    const char* prompt;
+};
+
+// In the order the button steps through them; after the last comes the first again.
+constexpr IrModeRow kIrModes[] = {
+    {IR_MODE_OFF, CAMERA_MODE_DAY, "DAY", "/oem/usr/etc/day_mode.wav"},
+    {IR_MODE_ON, CAMERA_MODE_NIGHT, "NIGHT", "/oem/usr/etc/night_mode.wav"},
+    {IR_MODE_AUTO, CAMERA_MODE_AUTO, "AUTO", "/oem/usr/etc/auto_night_mode.wav"},
+};
+
+// The row a camera mode selects; nullptr for an unknown camera mode.
+const IrModeRow* findByCameraMode(int cameraMode) {
+    for (const IrModeRow& row : kIrModes) {
+        if (row.cameraMode == cameraMode) return &row;
+    }
+    return nullptr;
+}
+
+// The row the button goes to from an infrared mode; nullptr for an unknown infrared mode.
+const IrModeRow* nextIrMode(int irMode) {
+    constexpr std::size_t count = std::size(kIrModes);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kIrModes[i].irMode == irMode) return &kIrModes[(i + 1) % count];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The enable line is pulled low before the PWM chip is set up, so the LEDs start off. irLedPwmChip
 // must already be chosen by configDevice, which startService runs inside initDevice before this
 // call.
 void VktPlatformDeviceService::init_ir_led_output() {
-    NSQmTools::QmPeriSysGPIO::getInstance()->set_level(kIrLedEnableLine, 0);
+    NSQmTools::QmPeriSysGPIO::getInstance()->set_level(kIrLedEnableLine, kDayOutputs.ledEnableLevel);
     NSQmTools::init_pwm(irLedPwmChip);
 }
 
@@ -83,11 +128,12 @@
 // Night turns the LED enable line on, sets 80 % duty, sets the IR-cut filter and switches the ISP
 // to black and white; day reverses all four.
 void VktPlatformDeviceService::applyIrState(bool night) {
+    const IrOutputs& outputs = night ? kNightOutputs : kDayOutputs;
     // Each step's failure is logged by its driver; the others still run.
-    NSQmTools::QmPeriSysGPIO::getInstance()->set_level(kIrLedEnableLine, night ? 1 : 0);
-    NSQmTools::set_duty_cycle(irLedPwmChip, night ? kIrLedNightDuty : 0);
-    NSQmTools::Tmi8150b_Xdy24Byj48::getInstance().setIrCut(night);
-    NSQmTools::QmRv1106Dev::getInstance().set_ie_mode(night ? 1 : 0);
+    NSQmTools::QmPeriSysGPIO::getInstance()->set_level(kIrLedEnableLine, outputs.ledEnableLevel);
+    NSQmTools::set_duty_cycle(irLedPwmChip, outputs.ledDuty);
+    NSQmTools::Tmi8150b_Xdy24Byj48::getInstance().setIrCut(outputs.irCut);
+    NSQmTools::QmRv1106Dev::getInstance().set_ie_mode(outputs.ieMode);
 }
 
 uint16_t VktPlatformDeviceService::get_Rldr() {
@@ -97,53 +143,30 @@
 }
 
 void VktPlatformDeviceService::onLightControl(uint8_t cameraMode) {
-    // Camera modes map to IR modes: AUTO to AUTO, DAY to OFF (LEDs off), NIGHT to ON. setIrMode
-    // stores the mode, and the next IR tick applies it.
-    switch (cameraMode) {
-    case CAMERA_MODE_AUTO:
-        PrintI("Camera mode: AUTO");
-        setIrMode(IR_MODE_AUTO);
-        break;
-    case CAMERA_MODE_DAY:
-        PrintI("Camera mode: DAY");
-        setIrMode(IR_MODE_OFF);
-        break;
-    case CAMERA_MODE_NIGHT:
-        PrintI("Camera mode: NIGHT");
-        setIrMode(IR_MODE_ON);
-        break;
-    default:
-        PrintI("Unknown camera mode");
-        break;
+    const IrModeRow* row = findByCameraMode(cameraMode);
+    // An unknown camera mode leaves the infrared mode as it is.
+    if (row == nullptr) {
+        PrintI("Unknown camera mode: %d", cameraMode);
+        return;
     }
+    PrintI("Camera mode: %s", row->cameraModeName);
+    // setIrMode stores the mode, and the next IR tick applies it.
+    setIrMode(row->irMode);
 }
 
 void VktPlatformDeviceService::onDoubleClick() {
     PrintW("!!!!! DOUBLE CLICK, CHANGE IR MODE !!!!!");
-    int next;
-    const char* prompt;
-    // The button cycles OFF, ON, AUTO, then back to OFF. The voice prompt names the mode just
-    // chosen and goes out as a "play_voice" event, which initDevice routes to the media device.
-    switch (irMode.load()) {
-    case IR_MODE_OFF:
-        next = IR_MODE_ON;
-        prompt = "/oem/usr/etc/night_mode.wav";
-        break;
-    case IR_MODE_ON:
-        next = IR_MODE_AUTO;
-        prompt = "/oem/usr/etc/auto_night_mode.wav";
-        break;
-    case IR_MODE_AUTO:
-        next = IR_MODE_OFF;
-        prompt = "/oem/usr/etc/day_mode.wav";
-        break;
+    const int current = irMode.load();
+    const IrModeRow* next = nextIrMode(current);
     // An unknown stored mode changes nothing and plays no prompt.
-    default:
-        PrintI("Unknown camera mode");
+    if (next == nullptr) {
+        PrintI("Unknown infrared mode: %d", current);
         return;
     }
-    setIrMode(next);
-    NS_ZToolKit::QmNoticeCenter::getInstance()->emit("play_voice", std::string(prompt));
+    setIrMode(next->irMode);
+    // The voice prompt names the mode just chosen and goes out as a "play_voice" event, which
+    // initDevice routes to the media device.
+    NS_ZToolKit::QmNoticeCenter::getInstance()->emit("play_voice", std::string(next->prompt));
 }
 
 void VktPlatformDeviceService::init_button() {
